When a JPEG fails to decode, the caller gets libjpeg's reason but not which decompressor step stopped or how far the decoder had come. When an embedded ICC profile is not used, nothing is said at all, so wrong colours look the same as a picture without a profile. Add diagnostic output, off by default and enabled through Qt's logging rules, that reports where a shared libjpeg step stopped and what became of an ICC profile that was found. Decoded pictures and the error texts that callers receive must stay as they are.

The shared steps all handle a libjpeg failure in the same way. ReadHeaderStep, OutputStep, StartStep and ReadRowsStep each set a jump point with setjmp, and when libjpeg jumps back they return false. The caller then takes the reason from Message() and reports it as the failure. That text is enough for a user, but it does not say which step failed, how large the picture is, or at which scan or row the decoder stood.

The profile side is quieter still. ConversionOf returns nullptr from one combined condition when ProfileStep fails or when data is null. After that it returns whatever ConversionToSrgb gives, which is also null for a profile that is sRGB already, unreadable, too long or unfit for the samples. The rows are then taken as they come. That is the right result, since a broken profile should not stop a picture, but someone looking into odd colours has no trace to follow.

I want this to be a Qt logging category rather than a change to the error texts. DecodedImage::error reaches callers and probably the user interface, so adding scan and row numbers there would change what people read. A category called pixolt.imaging.jpeg can be switched on by a logging rule when it is needed. I give it QtInfoMsg as its lowest enabled level and write everything with qCDebug, so it is silent by default even in a large batch.

The main constraint is longjmp. The rule for this glue is that a jump must not pass over a C++ object with a destructor, which is why the steps keep only plain locals. I therefore do not log in the middle of a step. LogStopped runs only in the branch taken after the jump has landed, when libjpeg is no longer running and no second jump can start. It is a function of its own, so nothing it creates becomes a local of a step.

LogStopped takes the job and a short step name. It prints the message from job.errors, the image size, the component count, input_scan_number, and output_scanline against output_height. These are all plain fields of the libjpeg object, and the Decompressor constructor probably zeroes them before the object is created, which is worth checking. A file that fails before its size is known should then show 0 x 0 and scan 0, which also tells the reader that the header was the problem.

Take a 4000 x 3000 baseline picture with three components, decoded at full size, whose data ends early so that ReadRowsStep stops while output_scanline is 1200. Today the step returns false and the caller has only the reason, for example "truncated JPEG data". With the category enabled, the log also holds "rows stopped: truncated JPEG data (4000 x 3000, 3 components, scan 1, row 1200 of 3000)". The step still returns false and the message is not touched, so the caller's error stays the same.

The scan number matters for the limit on progressive files. LimitScans fails with "too many scans in progressive JPEG data", which does not say how many scans had been seen. I leave that call and its text alone, because LogStopped prints input_scan_number whenever one of these steps is the one that stops. The count therefore appears without a second log statement inside a libjpeg callback, where I would rather not run logging code at all.

For profiles I need to tell "none" from "broken", and jpeg_read_icc_profile answers both with FALSE. ProfilePieces walks cinfo.marker_list and counts the APP2 markers that start with the ICC_PROFILE tag, including its closing zero, and that are long enough for the two bytes after it. A count of zero means that there was no profile, and I log nothing then, since most such pictures are perfectly ordinary. APP2 markers that other formats use for their own data do not match the tag and are not counted.

Consider a picture whose profile is split over two APP2 markers, one of which has been lost. At present data stays null, ConversionOf returns nullptr, and the picture looks exactly like an untagged one. With the new lines ProfilePieces returns 1 and the log says "ICC profile ignored: 1 piece(s) found that make no whole profile". The function still returns nullptr, so the pixels are the same as before.

When a whole profile is there, one line states its length, how the samples are read, and the outcome. A 5000000-byte profile is above kMaxProfileBytes, which is 4194304, so it is reported as too long. For the remaining null results ConversionToSrgb does not say which reason applied, so the text names the three possibilities instead of guessing. I also log the applied case, because the sample layout, inverted CMYK or plain CMYK, is often the first question when a press picture looks wrong.

I considered logging in the callers instead. The row stream, the whole-picture decoder and the preview decoder share these steps, so each would need its own copy, and only ConversionOf still knows why a profile was dropped. FinishRows stays without logging because the row stream calls it for one row at a time. The row stream probably reads its single rows through a step of its own, so a failure there would not be covered by this change.

A test should enable the debug level through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a truncated file names the rows or start step, that an incomplete profile is reported with its piece count, and that a file without a profile produces no profile message. It should also check that with default rules nothing is printed, and that the image and the error are equal with the category on and off.

@@ -4,6 +4,7 @@
 #include "imaging/DecodeSupport.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,43 @@
 void LimitScans(j_common_ptr cinfo) {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         Fail(cinfo, "too many scans in progressive JPEG data");
+}
+
+// Silent unless a logging rule asks for it ("pixolt.imaging.jpeg.debug=true"):
+// a folder of damaged pictures would otherwise flood the log.
+Q_LOGGING_CATEGORY(lcJpeg, "pixolt.imaging.jpeg", QtInfoMsg)
+
+// Logs which step libjpeg stopped and how far the decoder had come; the
+// caller's error holds the reason alone. Call it only once the jump has
+// landed, when no further longjmp can pass over what the logging creates.
+void LogStopped(const DecodeJob& job, const char* step) {
+    const jpeg_decompress_struct& cinfo = job.cinfo;
+    qCDebug(lcJpeg, "%s stopped: %s (%u x %u, %d components, scan %d, row %u of %u)", step,
+            job.errors.message, cinfo.image_width, cinfo.image_height, cinfo.num_components,
+            cinfo.input_scan_number, cinfo.output_scanline, cinfo.output_height);
+}
+
+const char* SamplesName(ColourSamples samples) {
+    switch (samples) {
+    case ColourSamples::Rgb: return "RGB";
+    case ColourSamples::Cmyk: return "CMYK";
+    case ColourSamples::InvertedCmyk: return "inverted CMYK";
+    }
+    return "unknown";
+}
+
+// How many of the kept APP2 markers hold a piece of an ICC profile, to tell
+// a broken profile from none: jpeg_read_icc_profile answers both alike.
+int ProfilePieces(const jpeg_decompress_struct& cinfo) {
+    static constexpr char kTag[] = "ICC_PROFILE"; // the closing 0 belongs to it
+    int pieces = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // The piece's number and the count of pieces follow the tag.
+        if (m->marker == JPEG_APP0 + 2 && m->data_length >= sizeof kTag + 2 &&
+            std::memcmp(m->data, kTag, sizeof kTag) == 0)
+            ++pieces;
+    }
+    return pieces;
 }
 
 // The ICC profile put together from the kept APP2 markers; libjpeg hands it
@@ -69,7 +107,10 @@
 
 bool ReadHeaderStep(DecodeJob* job, QIODevice* device, int keep) {
     j_decompress_ptr cinfo = &job->cinfo;
-    if (setjmp(job->errors.jump)) return false;
+    if (setjmp(job->errors.jump)) {
+        LogStopped(*job, "header");
+        return false;
+    }
     jpeg_create_decompress(cinfo);
     job->created = true;
     cinfo->mem->max_memory_to_use = kMaxLibjpegMemory;
@@ -84,7 +125,10 @@
 
 bool OutputStep(DecodeJob* job, int eighths) {
     j_decompress_ptr cinfo = &job->cinfo;
-    if (setjmp(job->errors.jump)) return false;
+    if (setjmp(job->errors.jump)) {
+        LogStopped(*job, "output setup");
+        return false;
+    }
     if (IsCmyk(*cinfo))
         cinfo->out_color_space = JCS_CMYK;
     else
@@ -97,14 +141,20 @@
 }
 
 bool StartStep(DecodeJob* job) {
-    if (setjmp(job->errors.jump)) return false;
+    if (setjmp(job->errors.jump)) {
+        LogStopped(*job, "start");
+        return false;
+    }
     jpeg_start_decompress(&job->cinfo);
     return true;
 }
 
 bool ReadRowsStep(DecodeJob* job, unsigned char* bits, qsizetype bytesPerLine) {
     j_decompress_ptr cinfo = &job->cinfo;
-    if (setjmp(job->errors.jump)) return false;
+    if (setjmp(job->errors.jump)) {
+        LogStopped(*job, "rows");
+        return false;
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = bits + static_cast<qsizetype>(cinfo->output_scanline) * bytesPerLine;
         jpeg_read_scanlines(cinfo, &row, 1);
@@ -121,11 +171,27 @@
 std::shared_ptr<const ColourConversion> ConversionOf(DecodeJob* job) {
     JOCTET* data = nullptr;
     unsigned int length = 0;
-    if (!ProfileStep(job, &data, &length) || !data) return nullptr;
+    if (!ProfileStep(job, &data, &length)) {
+        LogStopped(*job, "profile");
+        return nullptr;
+    }
+    if (!data) {
+        if (const int pieces = ProfilePieces(job->cinfo))
+            qCDebug(lcJpeg, "ICC profile ignored: %d piece(s) found that make no whole profile",
+                    pieces);
+        return nullptr;
+    }
     const ColourSamples samples = !IsCmyk(job->cinfo)           ? ColourSamples::Rgb
                                   : job->cinfo.saw_Adobe_marker ? ColourSamples::InvertedCmyk
                                                                 : ColourSamples::Cmyk;
     auto conversion = ConversionToSrgb(QByteArrayView(data, qsizetype(length)), samples);
+    const char* outcome = "applied";
+    if (!conversion)
+        outcome = qsizetype(length) > kMaxProfileBytes
+                      ? "ignored, too long"
+                      : "not applied (sRGB already, unreadable or unfit for the samples)";
+    qCDebug(lcJpeg, "ICC profile of %u bytes for %s samples: %s", length, SamplesName(samples),
+            outcome);
     std::free(data);
     return conversion;
 }
